The chunk ray tests cast against every layer, although `Physics::Raycast` takes a layer mask. So this suite does not check that a ray can look past a plant to the block behind it, or reach a plant through a block in front of it. The fixture's rays should accept a choice of layers, with all layers as the default. The suite should then check that a ray without the no-walk layer still finds the same ground, that a ray limited to that layer ignores the ground, and that both work with a plant and a block in line.

The `Down` helper takes only `x` and `z` and calls `engine::Physics::Raycast` with an origin, a direction and a distance of 40. It leaves out the layer mask, so the default applies, and that default is `Layers::kAll`. The ray in the plant test is written out by hand and also stops at the distance argument. Both rays therefore see the solid chunk and the no-walk child alike, and nothing in these casts depends on which layer a collider sits on.

That matters because the no-walk layer exists to keep plants apart from solid ground. The loop at the end of the plant test checks the collision matrix through `IsCollisionIgnored`, but that matrix governs moving bodies. A ray is filtered by its mask alone. If the plant collider ended up on the chunk's own layer, the matrix loop would still pass, because it only asks about the layer number that `NoWalkLayer()` returns. A cast with a mask ties the collider itself to that layer.

I give `Down` a third parameter that defaults to `engine::Layers::kAll`, so a call with two arguments still passes the same mask as before. Next to it I add `North`, which starts at z = -2 and runs along +z for 20 units, the same ray as the handwritten one in the plant test. That test can then call `North(3.2f, 3.1f)` with the same origin, direction and distance. I also add `NoWalkMask`, which turns the layer number into a bit, so that each test can use either the mask or its complement. I prefer this to spelling out full `Raycast` calls in each test, because the mask is then the only thing that differs between two casts being compared.

`Down` alone is not enough for the plant cases. Plants are vertical quads through the middle of the cell, so a ray straight down runs parallel to them and is no reliable way to hit one. A horizontal ray crosses the quad that spans x, and the existing plant test already relies on that. Hence the second helper is horizontal.

In the surface test I repeat each column with two masks. For the column (2.3, 3.7), the present cast hits the ground at y = 4.5. With `~NoWalkMask()` the new cast must return the same collider and the same point, because the sand belongs to the solid chunk. With `NoWalkMask()` alone it must return an empty optional, since that column holds no plant. These two checks also guard against a solid chunk that is wrongly placed on the no-walk layer.

The new test puts a daisy at (3, 3, 3) and a snow block at (3, 3, 6) on ground whose top face is at y = 2.5. A ray at x = 3.2 and y = 3.1 clears that ground. With all layers it stops at the plant, which is also what a cast without a mask argument gives. With the no-walk layer left out it goes on to the snow block's near face at z = 5.5, with normal (0, 0, -1). `GetBlockPos` should then give (3, 3, 6) for the block that was hit and (3, 3, 5) for the cell in front of it. I can compare 5.5 exactly, because `RayHit` promises an exact face coordinate on axis-aligned faces.

The opposite case needs the block in front of the plant, otherwise a ray limited to plants would prove little: the plant is already the nearest thing from the south. So I cast from z = 9 towards -z with only the no-walk layer. The snow block lies first on that path, and the ray must pass through it and report `transparentNoWalkChunk`. The plant's quads are wound for both sides, so hitting it from the north should work as well as from the south.

I do not assert the exact z of the plant hit. Comparing its distance with that of the masked hit is enough to show that the plant is the nearer one, and it leaves the quad's placement to tests about plant meshes. Both objects stand in the same chunk, so one `RebuildMeshesNow` followed by `SyncTransforms` should bring both colliders up to date before the first cast.

@@ -31,8 +31,18 @@
             chunk->RebuildMeshesNow();
         engine::Physics::SyncTransforms();
     }
-    static std::optional<engine::RayHit> Down(float x, float z) {
-        return engine::Physics::Raycast({x, 30.0f, z}, {0.0f, -1.0f, 0.0f}, 40.0f);
+    static std::optional<engine::RayHit> Down(float x, float z,
+                                              engine::LayerMask layers = engine::Layers::kAll) {
+        return engine::Physics::Raycast({x, 30.0f, z}, {0.0f, -1.0f, 0.0f}, 40.0f, layers);
+    }
+    // A level ray towards +z; plants are vertical quads, which a ray from above runs along.
+    static std::optional<engine::RayHit> North(float x, float y,
+                                               engine::LayerMask layers = engine::Layers::kAll) {
+        return engine::Physics::Raycast({x, y, -2.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, layers);
+    }
+    // The plants' layer alone; its complement is everything but plants.
+    static engine::LayerMask NoWalkMask() {
+        return engine::Layers::Bit(ChunkTemplates::NoWalkLayer());
     }
 };
 
@@ -53,6 +63,12 @@
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk, world->GetChunk(cell.x, 4, cell.z));
         EXPECT_EQ(Terrain::GetBlock(*hit, false), world->GetBlock(cell.x, 4, cell.z));
+        // The ground is not on the plants' layer.
+        auto withoutPlants = Down(c.x, c.y, ~NoWalkMask());
+        ASSERT_TRUE(withoutPlants);
+        EXPECT_EQ(withoutPlants->collider, hit->collider);
+        EXPECT_EQ(withoutPlants->point, hit->point);
+        EXPECT_FALSE(Down(c.x, c.y, NoWalkMask()));
     }
 }
 
@@ -74,7 +90,7 @@
     Chunk* chunk = world->GetChunk(3, 3, 3);
     chunk->RebuildMeshesNow();
     engine::Physics::SyncTransforms();
-    auto hit = engine::Physics::Raycast({3.2f, 3.1f, -2.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
+    auto hit = North(3.2f, 3.1f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), chunk->transparentNoWalkChunk);
     // The quad runs through the cell's middle: the same cell for both.
@@ -87,3 +103,28 @@
     for (int layer = 0; layer < engine::Layers::kCount; ++layer)
         EXPECT_TRUE(engine::Layers::IsCollisionIgnored(noWalk, layer)) << layer;
 }
+
+TEST_F(ChunkRaycastTest, ALayerMaskLooksPastAPlantOrThroughABlock) {
+    Ground(2);
+    Fill(3, 3, 3, MakeRef<BlockDaisy>());
+    Fill(3, 3, 6, MakeRef<BlockSnow>());
+    Chunk* chunk = world->GetChunk(3, 3, 3);
+    chunk->RebuildMeshesNow();
+    engine::Physics::SyncTransforms();
+    auto plant = North(3.2f, 3.1f);
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(plant->gameObject(), chunk->transparentNoWalkChunk);
+    // Without the plants' layer the ray goes on to the block behind.
+    auto block = North(3.2f, 3.1f, ~NoWalkMask());
+    ASSERT_TRUE(block);
+    EXPECT_LT(plant->distance, block->distance);
+    EXPECT_EQ(block->point.z, 5.5f);
+    EXPECT_EQ(block->normal, glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(Terrain::GetBlockPos(*block, false), WorldPos(3, 3, 6));
+    EXPECT_EQ(Terrain::GetBlockPos(*block, true), WorldPos(3, 3, 5));
+    // From the other side the block comes first, and the plants' layer alone ignores it.
+    auto through = engine::Physics::Raycast({3.2f, 3.1f, 9.0f}, {0.0f, 0.0f, -1.0f}, 20.0f,
+                                            NoWalkMask());
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->gameObject(), chunk->transparentNoWalkChunk);
+}
